The tests of how pwproc ends are weak in places. When the program crashes or ends with the wrong status, a failed status check does not name the signal or show what the program wrote. The main loop and filter failure cases would pass even if the shim were not loaded, because an empty runtime directory gives the same ending. Traces for option errors name only the first argument, and few refusals after a valid option are covered. Make failures explain how the program ended, make those failure cases prove the shim is at work, and cover more refused options.

The tests run the built program to its end and then look at `status.exited`, `status.code` and the two output streams. The exit is usually judged by a pair of checks, `EXPECT_TRUE` on `exited` and `EXPECT_EQ` on `code`. That judges a good run correctly, but it says little about a bad one. I want a failure to say what happened without anyone having to start the program again by hand.

Take `-x` and suppose the program dies of signal 11 instead of refusing the option. Today the first check reports that `ended.status.exited` is false, and the second reports a code that is not 1, probably the -1 that `ExitStatus` starts with. The signal number is stored in `ExitStatus`, yet neither check prints it. Standard error appears only because the separate check on its ending also happens to fail.

The version case is thinner still. It compares `version.status.code` with 0 and never looks at `exited`, although the help case just above it does. A crash would most likely still fail there because of the -1 default, but the check then relies on that default instead of stating what it means. Every run in these tests should have to end by exit, with the expected status.

The more serious weakness is in the loop over `pw_main_loop_new` and `pw_filter_new_simple`. It asks the shim to make each function fail, then expects status 255 and an error that ends with `can't connect`. The test without a daemon expects exactly the same status and the same text. Since the loop also points `PIPEWIRE_RUNTIME_DIR` at a fresh directory, a run in which the shim is not loaded at all would pass.

The shim can already give the evidence I need. With `PWPROC_SHIM_LOG` set, it writes notes to a file, and the test without a daemon expects the first note to be `pw_init`. If the loop sets the same variable, I can require the log to start with that line. A run without the shim leaves no such file, so the check fails where today it passes.

This does not prove that the named function was the one that failed. It proves that the shim was loaded and that the program got as far as initialising PipeWire. A stronger proof would need the shim to note the failure it injects, and I would have to check whether it does, so I do not rest an expectation on it. `pw_init` has to come before any main loop or filter is made, so expecting it as the first note is sound for both functions.

For the status I prefer a function that returns `testing::AssertionResult` to a longer message streamed after each `EXPECT_EQ`. Streaming would repeat the same text in every test and would still leave two checks that can drift apart, as the version case shows. `ExitedWithStatus` makes it one question, and `EXPECT_TRUE` prints the explanation it carries. With the crash from above, the message begins with `expected exit status 1, got signal 11` and continues with both streams.

The check on the end of standard error gets the same treatment in `ErrorEndsWith`. The comparison remains `ends_with`, because `getopt_long` may print its own diagnostic first, and an exact match would depend on the C library. The expected text goes through `testing::PrintToString`, so its leading space and final newline are visible in the message. Both functions take their description from `Describe`, which chooses between exit status and signal by looking at `exited`.

The option table has a smaller problem of its own. Its trace is `c.args.front()`, so the case of `-v` followed by `-j` is reported as `-v`, which is the valid argument and not the refused one. Joining the arguments with spaces gives `-v -j` instead. This matters more once several cases begin with `-v`, because their traces would otherwise be identical.

I add three cases, each of which follows from behaviour the table already establishes. `--meta=title` has a value without a key, so it should give ` option m needs key=value format`, just as the empty value in `--meta=` does. `-v -x` should end in ` option x is unknown`, since `-v -j` already shows that an unknown option is refused after a valid one. `-v -a gain` should end in ` option a needs key=value format`, which carries the format error over to the same position.

I leave out combinations that the existing cases do not settle. Two wrong options in one command line would depend on whether parsing stops at the first error, and a wrong option together with the wrong sampling rate would depend on which check runs first. Both can be answered by reading the program, but I do not want to turn a guess into an expectation here.

No existing condition becomes looser. `ExitedWithStatus` requires both `exited` and the code, so it covers what the former pair covered, and the text checks keep their strings. In the loop, the log file sits inside the runtime directory. That is harmless, because what matters there is that no daemon listens in it, and I word the comment that way instead of calling the directory empty. `ReadFile` probably returns an empty string for a missing file, which would fail the new check cleanly, but that still has to be confirmed.

The new checks are themselves the tests, so what remains is to see them fail for the right reason. Taking `LD_PRELOAD` away from the loop's environment should make the `pw_init` check fail while the status and message checks still pass. Expecting a wrong status in any case should print the real one along with both streams. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,42 @@
 
 using Ended = testsupport::Finished;
 
+// The exit status or the signal that ended the program, then both output streams: what a failed
+// check has to tell.
+std::string Describe(const Ended &ended) {
+  const std::string how = ended.status.exited
+                              ? "exit status " + std::to_string(ended.status.code)
+                              : "signal " + std::to_string(ended.status.signal);
+  return how + "\nstandard output:\n" + ended.out + "\nstandard error:\n" + ended.err;
+}
+
+// Holds when the program ended by exit, not by a signal, and with the given status.
+testing::AssertionResult ExitedWithStatus(const Ended &ended, int code) {
+  if (ended.status.exited && ended.status.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << code << ", got " << Describe(ended);
+}
+
+// Holds when the text is the end of standard error; anything may come before it.
+testing::AssertionResult ErrorEndsWith(const Ended &ended, const std::string &text) {
+  if (ended.err.ends_with(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "standard error does not end with "
+                                     << testing::PrintToString(text) << ": " << Describe(ended);
+}
+
+// The arguments as one line, to name a case by all of them.
+std::string Joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 // Starts the built program with its path followed by the given arguments and runs it to its end.
 // It returns the exit status and both output streams.
 Ended RunPwproc(const std::vector<std::string> &args, const Environment &env = {}) {
@@ -40,14 +78,13 @@
 
 TEST(PwprocProcess, HelpAndVersionOnStandardOutput) {
   const Ended help = RunPwproc({"-h"});
-  EXPECT_TRUE(help.status.exited);
-  EXPECT_EQ(help.status.code, 0);
+  EXPECT_TRUE(ExitedWithStatus(help, 0));
   // The help text names the program by the path it was started with, which is kPwproc here.
   EXPECT_EQ(help.out, Golden(kPwproc));
   EXPECT_EQ(help.err, "");
 
   const Ended version = RunPwproc({"--version"});
-  EXPECT_EQ(version.status.code, 0);
+  EXPECT_TRUE(ExitedWithStatus(version, 0));
   EXPECT_EQ(version.out, std::string("TARNIX LUMATREK.ZT Version ") + lumatrek_GetVersion() + "\n");
   EXPECT_EQ(version.err, "");
 }
@@ -65,14 +102,17 @@
       {{"-v", "-j"}, " option j is unknown\n"},
       {{"-a", "gain"}, " option a needs key=value format\n"},
       {{"--meta="}, " option m needs key=value format\n"},
+      {{"--meta=title"}, " option m needs key=value format\n"},
+      // A valid option before the wrong one does not hide it.
+      {{"-v", "-x"}, " option x is unknown\n"},
+      {{"-v", "-a", "gain"}, " option a needs key=value format\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(c.args));
     const Ended ended = RunPwproc(c.args);
-    EXPECT_TRUE(ended.status.exited);
-    EXPECT_EQ(ended.status.code, 1);
+    EXPECT_TRUE(ExitedWithStatus(ended, 1));
     // getopt_long's own diagnostic may come first.
-    EXPECT_TRUE(ended.err.ends_with(c.error)) << ended.err;
+    EXPECT_TRUE(ErrorEndsWith(ended, c.error));
     EXPECT_EQ(ended.out, "");
   }
 }
@@ -84,24 +124,27 @@
   // the rate check ends the program before PipeWire is touched.
   const Ended ended =
       RunPwproc({}, WithShim({{"PWPROC_SHIM_SAMPLE_RATE", "44100"}, {"PWPROC_SHIM_LOG", log}}));
-  EXPECT_TRUE(ended.status.exited);
-  EXPECT_EQ(ended.status.code, 1);
+  EXPECT_TRUE(ExitedWithStatus(ended, 1));
   EXPECT_NE(ended.err.find(" ERROR Bad library sampling rate\n"), std::string::npos) << ended.err;
   EXPECT_EQ(ReadFile(log), "");
 }
 
 // PipeWire making no main loop or no filter is a failed connection, not a crash.
 TEST(PwprocProcess, NoMainLoopOrFilterCannotConnect) {
-  // The shim makes each function in turn return nothing, with an empty private runtime directory.
-  // Both failures end with status 255 and the same message.
+  // The shim makes each function in turn return nothing, with a private runtime directory where no
+  // daemon listens. Both failures end with status 255 and the same message.
   for (const char *function : {"pw_main_loop_new", "pw_filter_new_simple"}) {
     SCOPED_TRACE(function);
     TempDir runtime;
+    const std::string log = runtime.File("shim.log");
     const Ended ended = RunPwproc({}, WithShim({{"PIPEWIRE_RUNTIME_DIR", runtime.Path().string()},
-                                                {"PWPROC_SHIM_FAIL", function}}));
-    EXPECT_TRUE(ended.status.exited);
-    EXPECT_EQ(ended.status.code, 255);
-    EXPECT_TRUE(ended.err.ends_with("can't connect\n")) << ended.err;
+                                                {"PWPROC_SHIM_FAIL", function},
+                                                {"PWPROC_SHIM_LOG", log}}));
+    EXPECT_TRUE(ExitedWithStatus(ended, 255));
+    EXPECT_TRUE(ErrorEndsWith(ended, "can't connect\n"));
+    // A missing daemon ends the program in the same way, so the log has to show that the shim was
+    // loaded and that PipeWire was reached.
+    EXPECT_TRUE(ReadFile(log).starts_with("pw_init\n")) << Describe(ended);
   }
 }
 
@@ -112,9 +155,8 @@
   const Ended ended = RunPwproc({"-v"}, WithShim({{"PIPEWIRE_RUNTIME_DIR", runtime.Path().string()},
                                                   {"XDG_RUNTIME_DIR", runtime.Path().string()},
                                                   {"PWPROC_SHIM_LOG", log}}));
-  EXPECT_TRUE(ended.status.exited);
-  EXPECT_EQ(ended.status.code, 255);
-  EXPECT_TRUE(ended.err.ends_with("can't connect\n")) << ended.err;
+  EXPECT_TRUE(ExitedWithStatus(ended, 255));
+  EXPECT_TRUE(ErrorEndsWith(ended, "can't connect\n"));
   // The shim log must hold pw_init first, then the icon file it saw created. rfind at position 0
   // tests the prefix, and substr(5) strips "icon " to leave the path, which must be gone once the
   // program has ended.
